Grabbing the last region again should cope with screens that have changed since the capture. Today a region that overlaps a screen by a single pixel is accepted, and the whole rectangle is cut out, including the area that no screen shows any more. Recognition then gets a picture that is partly or almost entirely without content. The picture should be limited to what the present screens still show of the region. If too little is left to hold readable text, the user should get an error saying how much remains and asking for a new capture. The remembered region must stay whole.

grabRegion() takes a fresh picture of the desktop and then asks one question about the region: does it intersect the deviceRect() of any screen? The answer is the boolean onAScreen. If it is true, the full region goes to capture::regionPicture(), however small the overlap is. The comment above the loop says this is deliberate, because a region partly off the screens should still be accepted. I agree with accepting it, but the boolean throws away the information that matters next, namely which part of the region is still on a screen.

Take a single screen of 1920×1080 at 0,0 with unit 1, and a region at 1800,100 of size 400×200 that was chosen while a second screen stood to the right. Under the present lines the intersection test succeeds and the 400×200 rectangle is requested. Only its first 120 columns lie on the screen; the other 280 start at x 1920, where there is nothing. I expect regionPicture() to return those columns as blank pixels, since outputSize() derives the size from the selection, but that still has to be checked. Whatever it does, the request covers an area that cannot contain text.

The fix is to compute the overlap itself. For each screen I intersect its deviceRect() with the region, and I unite the results. QRect suits this well: intersected() gives a null rectangle when there is no overlap, and united() with a null rectangle returns the other operand, so the loop needs no special cases. For the example the result is 1800,100 with size 120×200, and that is what regionPicture() receives.

Clipping to desktop.bounds would be shorter, but it is less exact. The bounds are one rectangle around all screens, and with screens of different heights that rectangle includes corners that no screen covers. A region lying wholly in such a corner must still be refused, as it is now, so the screens have to be consulted anyway. The union of the overlaps answers both questions at once: an empty result means the region is on no screen, and anything else is the rectangle to cut.

The result is a bounding rectangle, so it can still include an uncovered corner when a region spans two screens of different heights. A QImage is rectangular, so that cannot be avoided without splitting the picture, and splitting would break lines of text that cross from one screen to the other. If each edge of the region touches a screen, the union equals the region and the request is the same as today. That is the ordinary case, where the screens have not changed.

Clipping alone creates a new awkward case. If the same region starts at x 1915, only 5×200 pixels remain. Today this counts as a success with 5 useful columns out of 400; after clipping it would be a strip 5 pixels wide, and recognition would probably find nothing without saying why. I therefore refuse a remainder whose width or height is below 8 device pixels, because a line of text is hardly readable below that. The error names the region and the 5×200 that is left, and it asks for a new capture in the same words as the existing message.

The limit must not reject regions that the user deliberately chose small. A region of 100×6 that is entirely on the screen has worked until now and has to keep working. So each side is compared with the smaller of 8 and the region's own side. For that region the height limit is 6, which the unclipped height meets. If it is cut to 50×6, it still passes, because the height has lost nothing and 50 is well above 8.

Both errors begin with the same description of the region, its position and size, so I build that text in one helper. The message for a region on no screen keeps its exact wording: a region at 2000,100 of size 400×200 on the single screen gives the same text as before. The failure path for a missing desktop picture comes earlier and is not involved.

The clipped rectangle stays local to grabRegion(). Writing it back to remembered or to the settings would be wrong, because a screen unplugged for an hour would shrink the region permanently. With the region kept whole, plugging the screen in again gives the full picture. The recognition and recapture flows both pass lastRegion() to grabRegion(), so they get the new behaviour without changes. They may now receive a picture smaller than the region, and RegionShot already carries an error for the refused case.

Tests should pin down four outcomes relative to the actual screen rectangle: a region fully inside keeps its size, one crossing the edge comes back with only the overlapping size, one with a few pixels left gives a null picture and an error containing the remaining size, and one wholly outside gives the existing message. A small region fully on the screen, for example 100×6, should still succeed. On a screen with a unit other than 1, the expected sizes have to go through outputSize().

@@ -1,7 +1,8 @@
 /*
  * Remembers the last captured rectangle and can grab it again. The rectangle arrives as text on
  * the clipboard, is checked by parseRegion(), and is kept both in memory and in the settings,
- * where lastRegion() finds it after a restart.
+ * where lastRegion() finds it after a restart. When the screens have changed since, only the part
+ * of it that is still on a screen is grabbed.
  */
 #include "recognizer/lastRegion.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <exception>
 
 namespace recognizer {
@@ -21,6 +23,34 @@
 
 const QString regionKey = QStringLiteral("capture/lastRegion");
 std::optional<QRect> remembered; // this run's, also when the settings cannot be written
+
+// A side cut down below this, in device pixels, hardly holds a readable line of text.
+constexpr int leastSide = 8;
+
+// The smallest rectangle holding every part of `region` that lies on a screen; empty when no part
+// does. It equals `region` when each of its edges touches a screen.
+QRect partOnScreens(const QRect& region, const QList<capture::ScreenMap>& screens) {
+    QRect part;
+    for (const capture::ScreenMap& s : screens)
+        part = part.united(s.deviceRect().intersected(region));
+    return part;
+}
+
+// Whether too little of `region` is left in `part` to recognise. A region chosen smaller than
+// leastSide is measured against its own side, so one that is still whole is never refused.
+bool isSliver(const QRect& part, const QRect& region) {
+    return part.width() < std::min(leastSide, region.width()) ||
+           part.height() < std::min(leastSide, region.height());
+}
+
+// The region as the error texts name it.
+QString regionLabel(const QRect& region) {
+    return QStringLiteral("上次的区域（位置 %1,%2，大小 %3×%4）")
+        .arg(region.x())
+        .arg(region.y())
+        .arg(region.width())
+        .arg(region.height());
+}
 
 } // namespace
 
@@ -76,6 +106,8 @@
     }
 }
 
+// The kept region is not cut down with the picture, so a screen that is plugged in again gives the
+// whole of it.
 RegionShot grabRegion(const QRect& region) {
     RegionShot shot;
     const capture::Desktop desktop = capture::grabDesktop();
@@ -84,20 +116,20 @@
         return shot;
     }
     // The screens may have changed since (one unplugged, another resolution).
-    bool onAScreen = false;
-    // Overlapping one screen is enough, so a region partly off the screens is still accepted.
-    for (const capture::ScreenMap& s : desktop.screens)
-        onAScreen = onAScreen || s.deviceRect().intersects(region);
-    if (!onAScreen) {
-        shot.error = QStringLiteral("上次的区域（位置 %1,%2，大小 %3×%4）已不在任何屏幕上，"
-                                    "请重新截图识别。")
-                         .arg(region.x())
-                         .arg(region.y())
-                         .arg(region.width())
-                         .arg(region.height());
+    const QRect part = partOnScreens(region, desktop.screens);
+    if (part.isEmpty()) {
+        shot.error = regionLabel(region) + QStringLiteral("已不在任何屏幕上，请重新截图识别。");
         return shot;
     }
-    shot.picture = capture::regionPicture(desktop.picture, desktop.bounds, desktop.screens, region);
+    // A region partly off the screens is accepted as long as the rest can still hold text.
+    if (isSliver(part, region)) {
+        shot.error = regionLabel(region) +
+                     QStringLiteral("只剩 %1×%2 像素在屏幕上，请重新截图识别。")
+                         .arg(part.width())
+                         .arg(part.height());
+        return shot;
+    }
+    shot.picture = capture::regionPicture(desktop.picture, desktop.bounds, desktop.screens, part);
     return shot;
 }
 
